A range scan in ScanRange does more work than its cells need. Building a RangeMap of rtRect cells first fills the whole map and then paints it again cell by cell, although the rectangles leave no gaps. During the scan, the bounds of the cell are worked out anew with two remainders for every pixel in a range, although neighbouring pixels mostly share a cell. Large pictures pay for both. Make range scans cheaper, above all for rectangular cells. The contents of RangeMap, the indices and the Rect given to handlers must stay exactly as they are.

ScanRange has two costs that grow with the number of pixels: painting RangeMap and running the hook that turns a map pixel into a call of DoScanRange. Both do work whose result is already known, and both can be reduced without touching what a handler receives.

On the painting side, RangeMap.fill writes every pixel, white with TransparentRange and black without it. The cells are then drawn over that, and rtRect goes through draw.fillRect like any other shape. Rectangular cells tile the map completely, so nothing of the fill survives for them. The black fill is redundant for the other shapes too, because Bitmap::reset already produces a zero-filled picture. Only the white gaps between non-rectangular shapes really need a fill.

The rectangles have a second property worth using: within one row of cells, every pixel row is identical. It is enough to write the colours into the top pixel row and copy that row down to the bottom of the cells. I put this into a small file-local function, paintRectCells, which takes the top of the row of cells and the first index, and returns the index that follows. The loop over cy calls it for rtRect and continues, so the inner loop and its switch serve the other shapes as before.

Take a map of 10 x 5 with cells of 4 x 3 and TransparentRange set. Today the fill writes 50 white pixels, and six fillRect calls then paint all 50 again. Afterwards, row 0 gets index 0 in columns 0 to 3, index 1 in columns 4 to 7 and index 2 in columns 8 and 9, and it is copied to rows 1 and 2. Row 3 gets indices 3, 4 and 5 in the same columns and is copied to row 4. That makes 20 calls of setPixel and three row copies, with the same pixels at the end.

The partial cells in that example are the edge case to watch. ShapeRasteriser is handed cells that can reach past the map and has to cut them, so paintRectCells must do the same itself. It limits the right side with std::min against the map's width and the bottom against its height. A cell that is one pixel high simply has no rows to copy. I use setPixel for the top row because it takes the same 0xQQRRGGBB number that rangeColour produces, so no assumption about byte order enters here.

In the hook, each pixel whose index is not NoRange computes column % CellWidth and VertIndex % CellHeight. Integer remainders by a divisor known only at run time are slow compared with a well-predicted comparison. A picture of 1000 x 1000 with cells of 10 x 10 and no mask needs 2,000,000 of them when every pixel lies in a range. I keep the last cell in RangeScanData and recompute a side only when the pixel has left it. In a plain scan of that picture the column remainder is taken 100 times per row and the row remainder 100 times in all, which makes 100,100.

The two directions are tested separately on purpose. At the start of a new row the column has left the previous cell, but VertIndex is usually still between Top and Bottom, so only the horizontal bounds change. A handler may also move the scan backwards or far ahead, and pixels without a range return before the cell is looked at. The stored cell can therefore be stale in either direction, which is why both the lower and the upper bound are compared. Column 13 with cell width 5 still gives Left 10 and Right 15, whether the previous pixel was column 12 or column 40.

The new Cell member starts as an empty rectangle at 0, so the first pixel always fails both tests and computes its bounds. It stands last in the struct with a default, because the object is probably initialised by position. DoScanRange takes its TRect by value, so a handler that alters its Rect cannot disturb the stored one. The cost is that cells one pixel wide now pay for the comparison and the column remainder, but they still save the row remainder on nearly every pixel, even when the cells are only one pixel high.

I considered keeping RangeMap between calls when its size and the cell size agree. RangeMap is a public member, though, so anyone may have changed its pixels, and some of the other shapes also depend on ShapePoints; a kept map could be wrong without any sign of it. A table of cell bounds per column would remove the remainders as well, but it needs an allocation per scan and gains little over two comparisons. TEffects also calls ScanRange with RangeMap passed as the map, so the map must hold the same values after the build as it does now.

A test should build an rtRect map whose size is not a multiple of the cell size, such as 10 x 5 with cells of 4 x 3, and check every pixel with TransparentRange on and off; the indices start at 0 and 1 respectively. A second test should record the Rect for each handler call, including one where the handler jumps back to an earlier cell. An ellipse map with TransparentRange off should still have black gaps, since that case now relies on reset alone.

@@ -23,6 +23,9 @@
     int CellWidth = 0;
     int CellHeight = 0;
     void* Data = nullptr;
+    // The cell of the last pixel that had a range. It starts empty, so that the first such pixel
+    // works out its own.
+    TRect Cell;
 };
 
 // The range index as a colour: bits 0..7 in red, 8..15 in green, 16..23 in blue.
@@ -34,6 +37,26 @@
 }
 
 constexpr int NoRange = 0xFFFFFF;
+
+// Paints one row of rectangular cells, whose upper edge is at top, and numbers them from index.
+// Returns the index that follows the last cell. Cells are cut at the edges of the map.
+int paintRectCells(Bitmap& map, int top, TSize cell, int index) {
+    const int width = map.width();
+    for (int left = 0; left < width; left += cell.Width) {
+        const std::uint32_t colour = rangeColour(index);
+        const int right = std::min(left + cell.Width, width);
+        for (int x = left; x < right; ++x) {
+            map.setPixel(x, top, colour);
+        }
+        ++index;
+    }
+    // All pixel rows of these cells are alike, so the first one is copied down.
+    const int bottom = std::min(top + cell.Height, map.height());
+    for (int y = top + 1; y < bottom; ++y) {
+        std::memcpy(map.row(y), map.row(top), map.stride());
+    }
+    return index;
+}
 
 } // namespace
 
@@ -219,18 +242,25 @@
         // With TransparentRange the gaps between the shapes are white and get skipped, and cells
         // count from 0. Without it the gaps are black, which reads back as range 0, so cells count
         // from 1.
-        RangeMap.fill(TransparentRange ? 0x00FFFFFFu : 0u);
+        // reset has left the map black, and rectangles leave no gaps, so only the white gaps of
+        // the other shapes need a fill.
+        const bool rectangles = RangeType == TRangeType::rtRect;
+        if (TransparentRange && !rectangles) {
+            RangeMap.fill(0x00FFFFFFu);
+        }
         int index = TransparentRange ? 0 : 1;
         const int w = CellSize.Width, h = CellSize.Height;
         for (int cy = 0; cy < height; cy += h) {
+            if (rectangles) {
+                index = paintRectCells(RangeMap, cy, CellSize, index);
+                continue;
+            }
             for (int cx = 0; cx < width; cx += w) {
                 const TRect cell{cx, cy, cx + w, cy + h};
                 const std::uint32_t colour = rangeColour(index);
                 ShapeRasteriser draw(RangeMap, cell);
                 switch (RangeType) {
-                case TRangeType::rtRect:
-                    draw.fillRect(cell, colour);
-                    break;
+                // rtRect does not get here; paintRectCells has painted its cells.
                 case TRangeType::rtEllipse:
                     draw.fillEllipse(cell, colour);
                     break;
@@ -275,21 +305,27 @@
     HandlerSwap<TScanPairEvent> swap(OnScanPair, [this](TPixelRef PixelRef, int& HorzIndex,
                                                         int& VertIndex, const TLines& Lines,
                                                         void* Data, bool& Continue) {
-        const auto* r = static_cast<const RangeScanData*>(Data);
+        auto* r = static_cast<RangeScanData*>(Data);
         const std::uint8_t* m = Lines[static_cast<std::size_t>(VertIndex)] + HorzIndex;
         const int index = m[2] | m[1] << 8 | m[0] << 16;
         if (index == NoRange) {
             return;
         }
         const int column = HorzIndex / 4;
-        TRect cell;
+        // Neighbouring pixels mostly share a cell, so the remainders are taken only when the scan
+        // has left the last one. A handler can move it either way, hence both bounds.
+        TRect& cell = r->Cell;
         // Column 13 with cell width 5 gives 13 - 3 = 10 to 15. At the right and bottom edges the
         // cell can reach past the picture, so a handler must not read pixels over the whole of
         // Rect unchecked.
-        cell.Left = column - column % r->CellWidth;
-        cell.Right = cell.Left + r->CellWidth;
-        cell.Top = VertIndex - VertIndex % r->CellHeight;
-        cell.Bottom = cell.Top + r->CellHeight;
+        if (column < cell.Left || column >= cell.Right) {
+            cell.Left = column - column % r->CellWidth;
+            cell.Right = cell.Left + r->CellWidth;
+        }
+        if (VertIndex < cell.Top || VertIndex >= cell.Bottom) {
+            cell.Top = VertIndex - VertIndex % r->CellHeight;
+            cell.Bottom = cell.Top + r->CellHeight;
+        }
         DoScanRange(PixelRef, HorzIndex, VertIndex, index, cell, r->Data, Continue);
     });
     return ScanPair(bitmap, *map, &range, Mask);
